The encoder accepts level settings it cannot compute with. A gain or clipper level that is NaN, an infinite gain for a part of the multiplex, or an output gain too large for the sample type goes straight into its state and can spoil the output. Creating an encoder with such levels should raise `std::invalid_argument`. `SetParameters` should ignore such a block entirely and keep the current settings. Muting with a `GainMpx` of minus infinity must keep working.

`SetParameters` stores whatever block it receives in `_params` and converts the gains to `T` without looking at them. `CreateMpxEncoder` runs `CheckCreationParams` and then builds the encoder. That function probably covers only the rates and the pre-emphasis type, so the level fields have no gate at either entrance. Once a bad level is in, it stays until a later call replaces it, and `GetParameters` probably reports it as the setting in force.

Two inputs show the effect. With `GainMpx` NaN and `Mpx0dbRef` at -12, `_gainOut` is NaN today, and every sample multiplied by it is NaN as well. With `GainPilot` NaN, `_gainPilot` is NaN, while `std::max(0.0, NaN)` returns 0.0, so `_ceiling` becomes 0 and leaves the audio part no room. With the check in place, either block makes creation throw. On a running encoder, either block leaves `_params`, the gains and the ceiling as they were. An ordinary block with `GainMpx` 6 and `Mpx0dbRef` -12 still gives an output gain of about 0.501.

The two entrances need different answers. Creation already reports unsupported parameters with `std::invalid_argument`, so the same exception fits there, and I place the test after `CheckCreationParams` so that its errors keep their precedence. `SetParameters` returns nothing and runs on the thread that pulls the audio, so throwing there is a poor choice. Replacing only the bad field would produce a mixture that nobody asked for, so I drop the whole block, including its clipper type and RDS phase. A caller can notice this, because `GetParameters` then returns the earlier block.

Requiring every field to be finite would be simpler, but it would refuse values that have a sensible meaning. A `GainMpx` of minus infinity gives an output gain of exactly 0, which is a mute. A `ClipperThreshold` of plus infinity gives an infinite ceiling, which amounts to no limit. So the decibel fields are judged by what they produce: the output gain must be finite, and the clipper's two levels only must not be NaN. The four linear gains must be finite after conversion to `T`. The conversion matters for the output gain too: a `GainMpx` of 800 with the reference at -12 is about 10^39.4, which a double holds but a float does not. I move the output gain formula into one helper, so that the check and the assignment cannot drift apart.

Tests should pin down that creation throws for a NaN in each level field and for an infinite linear gain. They should also set a valid block, pass a bad one and expect `GetParameters` to return the valid one, with the output matching an encoder that never received the bad block. A `GainMpx` of minus infinity should still be accepted and give silence. For the 800 dB case, the float encoder should refuse while the double encoder accepts.

@@ -347,13 +347,36 @@
 };
 
 template <class T>
+T OutputGain(const MpxEncoderParams& p) {
+    return T(std::pow(10.0, (p.Mpx0dbRef + p.GainMpx) / 20.0));
+}
+
+// Whether the encoder can compute with these levels: the gains of the parts and the output gain
+// finite in T, the clipper's levels not NaN. An infinite level in dB may have a meaning and is
+// judged by what it gives: GainMpx at minus infinity mutes the output, ClipperThreshold at plus
+// infinity sets no limit.
+template <class T>
+bool LevelsUsable(const MpxEncoderParams& p) {
+    for (const double gain : {p.GainMono, p.GainStereo, p.GainPilot, p.GainRds}) {
+        if (!std::isfinite(T(gain)))
+            return false;
+    }
+    if (std::isnan(p.ClipperThreshold) || std::isnan(p.ClipperHalfRange))
+        return false;
+    return std::isfinite(OutputGain<T>(p));
+}
+
+template <class T>
 void MpxEncoderImpl<T>::SetParameters(const MpxEncoderParams& params) {
+    // The whole block is dropped and the one in force stays; creation refuses such levels itself.
+    if (!LevelsUsable<T>(params))
+        return;
     _params = params;
     _gainMono = T(params.GainMono);
     _gainStereo = T(params.GainStereo);
     _gainPilot = T(params.GainPilot);
     _gainRds = T(params.GainRds);
-    _gainOut = T(std::pow(10.0, (params.Mpx0dbRef + params.GainMpx) / 20.0));
+    _gainOut = OutputGain<T>(params);
     const double ceiling =
         std::max(0.0, std::pow(10.0, params.ClipperThreshold / 20.0) - params.GainPilot - params.GainRds);
     _ceiling = T(ceiling);
@@ -661,6 +684,8 @@
 template <class T>
 std::shared_ptr<IMpxEncoder<T>> CreateMpxEncoder(const CreateMpxEncoderParams<T>& params) {
     mpx_encoder_impl::CheckCreationParams(params);
+    if (!mpx_encoder_impl::LevelsUsable<T>(params))
+        throw std::invalid_argument("wrong MPX levels; gains must be finite and clipper levels must be numbers");
     return std::make_shared<mpx_encoder_impl::MpxEncoderImpl<T>>(params);
 }
 
